The read tests barely check what a controller holding its own configuration puts on the pages. Over the simulated link, only values written beforehand are read back. The read pop-up is expected in English only, two stored settings are compared after the write, and one of the four information values is compared after the read.

Please cover reading the factory and demo configurations in both languages, a change made at the controller between two reads, and a good read after a too-short reply. Compare all stored settings after the write. A swapped or skipped field should then fail a test.

I start from what the read-back tests establish today. After the write in `WrittenValuesComeBackOnThePages`, two members of `SimConfig` are compared: `lowVoltage` with 720 and `gimbalPitchGain` with 1091. After the read, the numerics, the buttons and the battery type are compared, but of the information displays only `GAIN_INFO_1` is.

That leaves a particular kind of mistake unseen. If the write and the read both swap the same two fields, the pages show the right values again, and only the controller's record is wrong. A comparison of the pages alone cannot notice this, because the two errors cancel out. The record in the middle has to be compared field by field.

The second gap is that the configuration comes from the program itself. The simulated controller starts with a factory configuration and also offers a demo configuration, and `sim.h` documents both value by value. Tests may assign `SimConfig` directly, so reading those two needs no preparation beyond one assignment. Neither passes through the program's own encoder first, so they test decoding independently.

To compare a whole configuration in several tests, I want one description of what the pages show. Today `CONTROLLER_VALUES` holds only the numerics, while the button string, the battery type, the limits and the information values are spelled out in the body of the reply test. Copying that body for the factory and demo configurations would give three versions that can drift apart. `ShownConfig` therefore holds all of it, and `ExpectShown` compares all of it.

The existing reply test keeps its strength under this arrangement. It still expects the twelve numerics, the four information values, the string "00010000 1000 0100", battery type 3 and the limits 17.1 and 14.0 for both voltages. The check of the shown text "123456" and the three checks of `Para` remain in the test, since they concern something other than the controls' values.

I considered comparing `PageState()` before and after instead, since the support header already provides it. That suits a test which says that nothing changed, as the short-reply test does. It cannot say which values are right, though, and a failure prints a long vector of doubles without naming a control. Explicit expectations with the control number in the message are easier to act on.

The factory configuration is a useful first example. Its low voltage is 10.91 V and its landing voltage 10.80 V, so a read should choose battery type 2 with the limits 12.6 and 10.0, and light "10000000 0010 1000". Under the present lines no read over the simulated link expects these values. Under the new lines `FACTORY_SHOWN` does, together with information values 1 to 4.

The demo configuration complements it. The factory gains are all 1.00, so exchanging two of them would go unnoticed there. The demo gains are 1.25, 0.90 and 1.10, the velocities 8.0 and 3.0, and the last two settings 3 and -2. These differ within each group and include a negative number. Alternating the two configurations also means that each read after the first must replace what the previous one left on the pages.

The language matters because `PressAndAwait` expects the title "Message" whatever `LanguageSetting` says. I give it a title argument whose default is "Message", so the calls that exist keep their meaning. The reply test already pairs each language with its title and text, and I move those pairs into `READ_POPUPS` so that both tests use the same strings. Like the reply test, the new one sets `LanguageSetting` directly, which selects the pop-up's language without exercising the switching of panels.

A change at the controller is the second example with numbers. Starting from the demo configuration, `SimChangeOwnConfig` raises the horizontal velocity from 8.0 to 8.5 and the gimbal pitch value from 0.80 to 0.90, and it sends nothing. The pages must therefore still match `DEMO_SHOWN` until the next read, and afterwards differ from it in exactly those two numerics. A write that follows must leave 85 and 90 in `SimConfig`, which shows that the change is not overwritten with older values.

For the existing write test I list every setting the controller stores. The attitude gain is expected as 123, the horizontal velocity as 62 and the vertical velocity as 11, so the record itself now pins the raw units. The information values are expected to stay 1 to 4, because `sim.h` says that a configuration write leaves them alone. I do not add an expectation for the controller's opaque block after a write, since the header does not settle what the controller keeps there.

The out-of-range test gets the same full comparison with an all-zero button string. Its reply differs from `ControllerReply()` in the three selections alone, so the numerics, the information values and the battery type should match `CONTROLLER_SHOWN`. This pins down that an unusable selection does not disturb the remaining controls. The checks of `ConfigData` that follow stay in place.

The short-reply test over the link currently ends with the pages unchanged and airframe 5 still in `ConfigData`. That does not show whether the program can read again afterwards. I switch `SIM_FAULT_SHORT_REPLY` off, read once more and expect the factory configuration. The receiving code probably keeps no state from the rejected reply, and this check would reveal it if it did.

One detail to watch is exact float comparison. The expectations are literals such as 0.9f, and the existing tests already compare values such as 10.91f in this way, so a stored 90 should give the same single-precision value. All the added values are ones the controller's documented configurations contain or the small change produces, so none of them should meet a numeric's limits. With the loop over language tuples gone, `<tuple>` has no further use here, and the opening comment should mention the controller's own configurations.

@@ -1,11 +1,10 @@
 // Reading the configuration back: a reply from the controller onto the
-// pages, the battery type it implies, too-short replies, and a write read
-// back from the simulated controller.
+// pages, the battery type it implies, too-short replies, and, from the
+// simulated controller, its own configurations and a write read back.
 #include "tests/params_support.h"
 
 #include <climits>
 #include <cstring>
-#include <tuple>
 
 namespace {
 
@@ -16,37 +15,85 @@
     float held;
 };
 
-// What ControllerReply() puts on the numerics.
-const ShownValue CONTROLLER_VALUES[] = {
-    {BASIC_LOW_VOLTAGE, 14.9f},   {BASIC_LANDING_VOLTAGE, 14.4f}, {BASIC_BYTE_SETTING, 200.0f},
-    {GAIN_ATTITUDE, -1.5f},       {GAIN_HEIGHT, 0.57f},           {GAIN_GPS, 4.35f},
-    {GAIN_LEVEL_VELOCITY, 6.5f},  {GAIN_VERTICAL_VELOCITY, -1.2f}, {GAIN_GIMBAL_ROLL, 10.91f},
-    {GAIN_GIMBAL_PITCH, -0.01f},  {GAIN_SETTING_A, -3.0f},        {GAIN_SETTING_B, 32767.0f},
+// One configuration as the basic and the gain page show it.
+struct ShownConfig {
+    std::string lit;  // as LitButtons() gives it
+    int batteryType;
+    std::pair<double, double> voltageLimits;  // of either voltage
+    int info[4];
+    std::vector<ShownValue> numerics;
 };
 
+// What ControllerReply() puts on the pages.
+const ShownConfig CONTROLLER_SHOWN = {
+    "00010000 1000 0100", 3, {17.1, 14.0}, {1, -1, 123456, INT_MIN},
+    {{BASIC_LOW_VOLTAGE, 14.9f},  {BASIC_LANDING_VOLTAGE, 14.4f},  {BASIC_BYTE_SETTING, 200.0f},
+     {GAIN_ATTITUDE, -1.5f},      {GAIN_HEIGHT, 0.57f},            {GAIN_GPS, 4.35f},
+     {GAIN_LEVEL_VELOCITY, 6.5f}, {GAIN_VERTICAL_VELOCITY, -1.2f}, {GAIN_GIMBAL_ROLL, 10.91f},
+     {GAIN_GIMBAL_PITCH, -0.01f}, {GAIN_SETTING_A, -3.0f},         {GAIN_SETTING_B, 32767.0f}}};
+
+// What SIM_FACTORY_CONFIG puts there.
+const ShownConfig FACTORY_SHOWN = {
+    "10000000 0010 1000", 2, {12.6, 10.0}, {1, 2, 3, 4},
+    {{BASIC_LOW_VOLTAGE, 10.91f}, {BASIC_LANDING_VOLTAGE, 10.8f}, {BASIC_BYTE_SETTING, 15.0f},
+     {GAIN_ATTITUDE, 1.0f},       {GAIN_HEIGHT, 1.0f},            {GAIN_GPS, 1.0f},
+     {GAIN_LEVEL_VELOCITY, 6.0f}, {GAIN_VERTICAL_VELOCITY, 4.0f}, {GAIN_GIMBAL_ROLL, 1.0f},
+     {GAIN_GIMBAL_PITCH, 1.0f},   {GAIN_SETTING_A, 0.0f},         {GAIN_SETTING_B, 0.0f}}};
+
+// What SIM_DEMO_CONFIG puts there.
+const ShownConfig DEMO_SHOWN = {
+    "00100000 0100 0100", 3, {17.1, 14.0}, {20251, 3, 7, 42},
+    {{BASIC_LOW_VOLTAGE, 14.9f},  {BASIC_LANDING_VOLTAGE, 14.4f}, {BASIC_BYTE_SETTING, 20.0f},
+     {GAIN_ATTITUDE, 1.25f},      {GAIN_HEIGHT, 0.9f},            {GAIN_GPS, 1.1f},
+     {GAIN_LEVEL_VELOCITY, 8.0f}, {GAIN_VERTICAL_VELOCITY, 3.0f}, {GAIN_GIMBAL_ROLL, 1.5f},
+     {GAIN_GIMBAL_PITCH, 0.8f},   {GAIN_SETTING_A, 3.0f},         {GAIN_SETTING_B, -2.0f}}};
+
+const int INFO_CONTROLS[4] = {GAIN_INFO_1, GAIN_INFO_2, GAIN_INFO_3, GAIN_INFO_4};
+
+// The pop-up of a successful read in either language.
+struct ReadPopup {
+    uint8_t language;
+    const char *title, *text;
+};
+const ReadPopup READ_POPUPS[] = {
+    {LANGUAGE_ENGLISH, "Message", "Read Successful！"},
+    {LANGUAGE_CHINESE, "系统消息", "参数读取成功！"},
+};
+
+// `shown` with another value on one numeric.
+ShownConfig With(ShownConfig shown, int control, float held)
+{
+    for (ShownValue &v : shown.numerics)
+        if (v.control == control)
+            v.held = held;
+    return shown;
+}
+
+// Expects both pages to show exactly this configuration.
+void ExpectShown(const ShownConfig &shown)
+{
+    for (const ShownValue &v : shown.numerics)
+        EXPECT_EQ(Held(v.control), v.held) << "control " << v.control;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(IntValue(INFO_CONTROLS[i]), shown.info[i]) << "information " << i + 1;
+    EXPECT_EQ(LitButtons(), shown.lit);
+    EXPECT_EQ(IntValue(BASIC_BATTERY_TYPE), shown.batteryType);
+    EXPECT_EQ(Limits(BASIC_LOW_VOLTAGE), shown.voltageLimits);
+    EXPECT_EQ(Limits(BASIC_LANDING_VOLTAGE), shown.voltageLimits);
+}
+
 TEST_F(ReadTest, ReplyFillsThePagesAndTheSelectionsInEitherLanguage)
 {
-    for (auto [language, title, text] :
-         {std::tuple{LANGUAGE_ENGLISH, "Message", "Read Successful！"},
-          std::tuple{LANGUAGE_CHINESE, "系统消息", "参数读取成功！"}}) {
-        LanguageSetting = language;
+    for (const ReadPopup &popup : READ_POPUPS) {
+        LanguageSetting = popup.language;
         UiTestClearPopups();
         EXPECT_EQ(Deliver(ControllerReply()), 1);
-        ExpectOnePopup(title, text);
-        for (const ShownValue &v : CONTROLLER_VALUES)
-            EXPECT_EQ(Held(v.control), v.held) << "control " << v.control;
-        EXPECT_EQ(IntValue(GAIN_INFO_1), 1);
-        EXPECT_EQ(IntValue(GAIN_INFO_2), -1);
-        EXPECT_EQ(IntValue(GAIN_INFO_3), 123456);
-        EXPECT_EQ(IntValue(GAIN_INFO_4), INT_MIN);
+        ExpectOnePopup(popup.title, popup.text);
+        ExpectShown(CONTROLLER_SHOWN);
         EXPECT_EQ(UiTestShownText(GAIN_PAGE, GAIN_INFO_3), "123456");
-        EXPECT_EQ(LitButtons(), "00010000 1000 0100");
         EXPECT_EQ(Para.airframeType, 4);
         EXPECT_EQ(Para.receiverType, 1);
         EXPECT_EQ(Para.failsafeMode, 2);
-        EXPECT_EQ(IntValue(BASIC_BATTERY_TYPE), 3);
-        EXPECT_EQ(Limits(BASIC_LOW_VOLTAGE), std::pair(17.1, 14.0));
-        EXPECT_EQ(Limits(BASIC_LANDING_VOLTAGE), std::pair(17.1, 14.0));
     }
     EXPECT_TRUE(SimWrittenReports().empty());  // reading sends nothing back
 }
@@ -229,7 +276,9 @@
         SCOPED_TRACE("airframe " + std::to_string(c.airframe));
         ASSERT_EQ(Deliver(ControllerReply()), 1);
         ASSERT_EQ(Deliver(ControllerReply().U8(0, c.airframe).U8(1, c.receiver).U8(6, c.failsafe)), 1);
-        EXPECT_EQ(LitButtons(), "00000000 0000 0000");
+        ShownConfig shown = CONTROLLER_SHOWN;  // all but the buttons
+        shown.lit = "00000000 0000 0000";
+        ExpectShown(shown);
         EXPECT_EQ(ConfigData.airframeType, c.airframe);
         EXPECT_EQ(ConfigData.receiverType, c.receiver);
         EXPECT_EQ(ConfigData.failsafeMode, c.failsafe);
@@ -262,7 +311,8 @@
     }
     // Presses `button` on the monitor page, lets the send timer send the
     // command and the receive timer tick until the answer's pop-up showed.
-    static void PressAndAwait(int button, const std::string &popup)
+    static void PressAndAwait(int button, const std::string &popup,
+                              const std::string &title = "Message")
     {
         UiTestClearPopups();
         ASSERT_EQ(UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, MONITOR_PAGE_INDEX), 0);
@@ -272,7 +322,7 @@
         ASSERT_EQ(UiTestTick(MAIN_PANEL, SEND_TIMER), 1);
         EXPECT_EQ(SimWrittenReports().size(), sent + 1);
         TickReceiveUntil([] { return !UiTestPopups().empty(); });
-        ExpectOnePopup("Message", popup);
+        ExpectOnePopup(title, popup);
         ASSERT_EQ(UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, BASIC_PAGE_INDEX), 0);
     }
 };
@@ -298,8 +348,25 @@
     ASSERT_EQ(UiTestClick(BASIC_PAGE, BASIC_RECEIVER_4), 0);
     ASSERT_EQ(UiTestClick(BASIC_PAGE, BASIC_FAILSAFE_3), 0);
     PressAndAwait(WRITE_BUTTON, "Write Successful！");
+    EXPECT_EQ(SimConfig.airframeType, 7);
+    EXPECT_EQ(SimConfig.receiverType, 4);
     EXPECT_EQ(SimConfig.lowVoltage, 720);
+    EXPECT_EQ(SimConfig.landingVoltage, 695);
+    EXPECT_EQ(SimConfig.failsafeMode, 3);
+    EXPECT_EQ(SimConfig.byteSetting, 31);
+    EXPECT_EQ(SimConfig.attitudeGain, 123);
+    EXPECT_EQ(SimConfig.heightGain, 57);
+    EXPECT_EQ(SimConfig.gpsGain, -250);
+    EXPECT_EQ(SimConfig.levelVelocity, 62);
+    EXPECT_EQ(SimConfig.verticalVelocity, 11);
+    EXPECT_EQ(SimConfig.gimbalRollGain, -5);
     EXPECT_EQ(SimConfig.gimbalPitchGain, 1091);
+    EXPECT_EQ(SimConfig.gainSettingA, -3);
+    EXPECT_EQ(SimConfig.gainSettingB, 1200);
+    EXPECT_EQ(SimConfig.infoValue1, 1u);  // a write leaves these alone
+    EXPECT_EQ(SimConfig.infoValue2, 2u);
+    EXPECT_EQ(SimConfig.infoValue3, 3u);
+    EXPECT_EQ(SimConfig.infoValue4, 4u);
 
     // The pages show something else, then the controller's answer.
     ASSERT_EQ(UiTestClick(BASIC_PAGE, BASIC_AIRFRAME_2), 0);
@@ -310,7 +377,40 @@
         EXPECT_EQ(Held(e.control), e.held) << "control " << e.control;
     EXPECT_EQ(LitButtons(), "00000010 0001 0010");
     EXPECT_EQ(IntValue(BASIC_BATTERY_TYPE), 1);  // 7.20 V
-    EXPECT_EQ(IntValue(GAIN_INFO_1), int(SimConfig.infoValue1));
+    const uint32_t info[] = {SimConfig.infoValue1, SimConfig.infoValue2, SimConfig.infoValue3,
+                             SimConfig.infoValue4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(IntValue(INFO_CONTROLS[i]), int(info[i])) << "information " << i + 1;
+}
+
+// Configurations the program never wrote: the controller's own.
+TEST_F(ReadBackTest, ControllersOwnConfigurationsShowInEitherLanguage)
+{
+    for (const ReadPopup &popup : READ_POPUPS) {
+        LanguageSetting = popup.language;
+        for (auto [config, shown] : {std::pair{&SIM_FACTORY_CONFIG, &FACTORY_SHOWN},
+                                     std::pair{&SIM_DEMO_CONFIG, &DEMO_SHOWN}}) {
+            SCOPED_TRACE("airframe " + std::to_string(config->airframeType));
+            SimConfig = *config;
+            PressAndAwait(READ_BUTTON, popup.text, popup.title);
+            ExpectShown(*shown);
+        }
+    }
+}
+
+// What the pilot changes at the transmitter stays off the pages until the
+// next read; a write after that read keeps the change.
+TEST_F(ReadBackTest, ControllersOwnChangeShowsAtTheNextReadAndSurvivesAWrite)
+{
+    SimConfig = SIM_DEMO_CONFIG;
+    PressAndAwait(READ_BUTTON, "Read Successful！");
+    SimChangeOwnConfig();  // horizontal velocity +0.5, gimbal pitch +0.10
+    ExpectShown(DEMO_SHOWN);
+    PressAndAwait(READ_BUTTON, "Read Successful！");
+    ExpectShown(With(With(DEMO_SHOWN, GAIN_LEVEL_VELOCITY, 8.5f), GAIN_GIMBAL_PITCH, 0.9f));
+    PressAndAwait(WRITE_BUTTON, "Write Successful！");
+    EXPECT_EQ(SimConfig.levelVelocity, 85);
+    EXPECT_EQ(SimConfig.gimbalPitchGain, 90);
 }
 
 TEST_F(ReadBackTest, OlderFirmwaresShortReplyEndsTheTickWithoutTheLed)
@@ -326,6 +426,11 @@
     EXPECT_EQ(IntValue(LINK_LED), led);
     EXPECT_EQ(PageState(), pages);
     EXPECT_EQ(ConfigData.airframeType, 5);
+
+    // with newer firmware the next read goes through
+    SimSetFault(SIM_FAULT_SHORT_REPLY, false);
+    PressAndAwait(READ_BUTTON, "Read Successful！");
+    ExpectShown(FACTORY_SHOWN);
 }
 
 }  // namespace
